Splash video ads handle the player's preparation badly at both ends. If the owner has already prepared the ad's video, the view waits for an event that has already passed and gives up. If the player still holds another video, the ad's own is never opened. When a video ad is skipped or times out during preparation, the player goes on loading, and a skipped ad's countdown text keeps changing. A video prepared ahead should play at once, another video should give way, and the end or removal of a video ad should end its loading and playback.

The video branch assumes a player that nobody has touched. `ShowVideo` sets `url`, mutes track 0, adds its two handlers, calls `Prepare` and starts `PrepareWaitRoutine`. From there only `prepareCompleted` can lead to `Play` and the countdown. That works for a fresh player, but `VideoPlayer::Prepare` is documented as doing nothing when the player is already prepared or preparing.

The first consequence concerns an owner who prepares the video early, which is the natural way to beat a slow network. If preparation has finished before `ShowVideo` runs, `prepareCompleted` has already been raised and will not come again. `Prepare` returns without effect, the wait runs out, `isPlaying()` is false, and the view logs that the video took too long and completes with `false`. The one video that is certainly ready is the one that is not shown.

The second consequence concerns a player that still holds another address. Assigning `url` does not reopen anything, so `Prepare` again does nothing useful. If the old video is prepared, the ad times out; if it is still being prepared, the event that arrives belongs to the wrong video. The view has to call `Stop` before it changes the address, since `Stop` is what makes the player forget its source.

The other end has the matching problem. `NotifyComplete` stops the player only when it is active and playing. When the ad times out, or the user skips while the video is still loading, `isPlaying()` is false, so the player keeps opening a video that nobody will see. `VideoPlayer` already supports cancelling this: its generation counter moves on `Stop`, and its comment says that a stopped preparation is dropped.

The routines also outlive the ad. Suppose the user skips one second into the preparation. `NotifyComplete(true)` reports the skip, but `PrepareWaitRoutine` still wakes at two seconds, finds nothing playing and logs that the video was too slow, which is not why the ad ended. With the new check on `_isComplete` right after the wait, the routine returns and that misleading line is not written.

The countdown shows the same thing on screen. Take the example in its own comment, a `MAX_DURATION` of 3, and a skip at 1.5 seconds. The text reads 2 at that moment. Today the loop wakes at two seconds and sets it to 1, although the owner has already been told that the ad is over. With `_isComplete` in the loop condition the text stays at 2. An undisturbed countdown still shows 3, 2 and 1 and then completes, because the flag is false throughout.

For a video prepared ahead, I compare the player's address with `videoURL`. If they are equal, I leave the player's work alone. If they differ and the player has an address, I stop it first and then assign the new one. A player with an empty address has nothing to drop, so it only receives the address. Always stopping would be simpler, but it would throw away exactly the work that makes early preparation worthwhile.

Once the handlers are in place, `ShowVideo` asks `isPrepared()` and, if the answer is yes, calls `OnVideoPrepared` directly. That reuses the existing path: the activity check, `Play`, the surface and the countdown. If the owner's preparation of the same address is still running, `Prepare` does nothing, but the event is yet to come and the new handler receives it. The wait then counts from the moment the view shows the video, not from when the owner began.

I want to know whether the ad is still using the player without a new member, since the class declaration stays as it is. The subscriptions can tell me. `Remove` returns whether the id was registered, and ids start at 1, so 0 can safely mean none. The error handler stays from `ShowVideo` until the ad ends, so removing it successfully means that the player is still working for this ad. The prepared handler goes as soon as playback starts, so a later `prepareCompleted` cannot start a second countdown beside the first.

That also gives the right condition for starting the wait. If `Prepare` reports success or failure before it returns, the prepared handler is already gone, and starting a two-second wait would be pointless. Checking `_preparedSubscription` covers both outcomes, whereas checking `_isComplete` would cover only the failure.

The error path needs care, because `OnVideoError` runs inside the player's own event. The player's contract is that it raises `errorReceived` and stops by itself. I therefore remove the handlers before calling `NotifyComplete`, which then falls back to today's test and stops the player only if it is active and still reports playing. Removing a handler during its own call is safe, since `Event` iterates over a snapshot. The snapshot is also why the handlers keep testing their `Ref`.

I considered calling `StopAllRoutines` in `NotifyComplete` instead of checking the flag in each routine. However, `NotifyComplete` is itself called from both routines, so a routine would be stopping itself in the middle of a step. That probably works, but two plain checks of `_isComplete` do not depend on it.

`OnDestroy` follows the same rule. If the view is removed before the ad has ended, the error handler is still registered, so the player is stopped as well as released. If the ad has already ended, the subscriptions are 0 and the player is left alone, so an owner who has since given it another video does not lose that one. Callers will notice three things: a player is no longer left loading after a timeout or skip, it is stopped when an unfinished video ad is removed, and this view no longer logs player events that arrive after the end.

Tests should prepare a player with the ad's address, start the view and expect playback and the countdown without the two-second failure. A second case should start with a different address and expect the ad's video to be opened. Others should skip during preparation and check that the player never becomes prepared and that the timeout line is absent, skip during the countdown and check that the text stays put, and destroy an unfinished view whose player lives elsewhere and find that player stopped. One thing still has to be checked: `Start` probably hides the player's node before the video is shown, and an early preparation must survive that. `VideoPlayer` declares no `OnDisable`, so I expect it does.

@@ -3,7 +3,9 @@
  * picture starts the countdown at once; a video is prepared first and starts it only when playback
  * begins. Skip, the end of the countdown, a slow preparation and a player error all go through
  * NotifyComplete, where _isComplete lets only the first one count. The content and callbacks are
- * read as they stand, so the owner sets them before Start runs.
+ * read as they stand, so the owner sets them before Start runs. The owner may also have the player
+ * prepare the video ahead of the view; it then plays as soon as the view starts. The end of a
+ * video ad, or the removal of its view, stops the player, even in the middle of a preparation.
  */
 #include "app/startup/SplashAdController.h"
 
@@ -17,6 +19,31 @@
 
 namespace ktplox {
 namespace {
+
+// Gives the player the ad's address. What the owner has already had it prepare of this address is
+// kept. Another video is dropped first, because Prepare does nothing on a player that is prepared
+// or preparing, whatever its address says by then.
+void PointPlayerAt(engine::VideoPlayer& player, const std::string& url) {
+    if (player.url == url) {
+        return;
+    }
+    if (!player.url.empty()) {
+        player.Stop();
+    }
+    player.url = url;
+}
+
+// Takes the ad's handlers off the player and sets the subscriptions to 0, which stands for none.
+// The error handler stays from ShowVideo until the ad ends, so the answer tells whether the player
+// was still working for the ad.
+bool RemoveHandlers(engine::VideoPlayer& player, engine::Event<>::Subscription& prepared,
+                    engine::Event<const std::string&>::Subscription& error) {
+    const bool inUse = player.errorReceived.Remove(error);
+    player.prepareCompleted.Remove(prepared);
+    prepared = 0;
+    error = 0;
+    return inUse;
+}
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) {
@@ -41,13 +68,14 @@
 
 void SplashAdController::ShowVideo() {
     engine::VideoPlayer* player = videoPlayer.Get();
+    PointPlayerAt(*player, videoURL);
     SetShown(player, true);
-    player->url = videoURL;
     player->SetDirectAudioMute(0, true);
     const engine::Ref<SplashAdController> self(this);
     // Both handlers are added before Prepare, so an early event is not lost. They hold a Ref,
-    // which they test, because the player may report after this view is gone. The subscriptions
-    // are kept for removal in OnDestroy.
+    // which they test, because an event already being raised may reach them after this view is
+    // gone. The subscriptions are kept for removal: the first one when playback begins, both when
+    // the ad ends or the view is destroyed.
     _preparedSubscription = player->prepareCompleted.Add([self] {
         if (self) {
             self->OnVideoPrepared();
@@ -58,12 +86,27 @@
             self->OnVideoError(message);
         }
     });
+    if (player->isPrepared()) {
+        // The owner prepared this video ahead. Its prepareCompleted was raised before the handler
+        // was there and does not come again.
+        OnVideoPrepared();
+        return;
+    }
+    // Joins a preparation of this video that is already running.
     player->Prepare();
-    _prepareRoutine = StartRoutine(PrepareWaitRoutine());
+    // The handler is gone when Prepare has reported success or failure before returning; then
+    // there is nothing left to wait for.
+    if (_preparedSubscription != 0) {
+        _prepareRoutine = StartRoutine(PrepareWaitRoutine());
+    }
 }
 
 engine::Routine SplashAdController::PrepareWaitRoutine() {
     co_await engine::Seconds(PREPARE_WAIT_SECONDS);
+    // An ad skipped during the preparation did not end because the video was slow.
+    if (_isComplete) {
+        co_return;
+    }
     // Playback that has begun by now means the preparation was in time; the countdown then decides
     // when the ad ends.
     if (!videoPlayer || !videoPlayer->isPlaying()) {
@@ -78,6 +121,10 @@
     if (!node().activeInHierarchy() || _isComplete || !videoPlayer) {
         return;
     }
+    // One preparation starts the ad. Should the player be prepared again later, that must not
+    // start a second countdown beside the first.
+    videoPlayer->prepareCompleted.Remove(_preparedSubscription);
+    _preparedSubscription = 0;
     // The wait has served its purpose and must not end an ad that is now playing.
     _prepareRoutine.Stop();
     videoPlayer->Play();
@@ -100,6 +147,11 @@
     AppLogger::Default().Error("prepare video fail: " + message);
     // Ends the preparation wait or a running countdown, so neither goes on after the failure.
     StopAllRoutines();
+    // The player stops by itself after an error. Without the handlers, NotifyComplete takes it as
+    // no longer in use and stops it only if it still plays.
+    if (videoPlayer) {
+        RemoveHandlers(*videoPlayer, _preparedSubscription, _errorSubscription);
+    }
     NotifyComplete(false);
 }
 
@@ -107,8 +159,9 @@
 
 engine::Routine SplashAdController::CountdownRoutine() {
     // The text starts at the full duration and does not reach 0: a MAX_DURATION of 3 would show 3,
-    // 2 and 1 for a second each, and then the ad completes.
-    for (int duration = MAX_DURATION; duration > 0; --duration) {
+    // 2 and 1 for a second each, and then the ad completes. Once the ad has ended in another way,
+    // the text stays as it is.
+    for (int duration = MAX_DURATION; duration > 0 && !_isComplete; --duration) {
         if (secondText) {
             secondText->SetText(FormatText("{0}秒", duration));
         }
@@ -133,8 +186,13 @@
     // Set before the player is stopped and the owner is called, so an event or call coming back
     // from either cannot report a second end.
     _isComplete = true;
-    if (videoPlayer && videoPlayer->node().activeInHierarchy() && videoPlayer->isPlaying()) {
-        videoPlayer->Stop();
+    if (videoPlayer) {
+        const bool inUse = RemoveHandlers(*videoPlayer, _preparedSubscription, _errorSubscription);
+        // A player in use is stopped even when it does not play yet: Stop also drops a running
+        // preparation, which would otherwise go on loading a video that nobody will see.
+        if (inUse || (videoPlayer->node().activeInHierarchy() && videoPlayer->isPlaying())) {
+            videoPlayer->Stop();
+        }
     }
     if (onComplete) {
         onComplete(skip);
@@ -154,10 +212,11 @@
 
 void SplashAdController::OnDestroy() {
     // The player may outlive this view, so its events must let go of the handlers. If the player
-    // went first, there is nothing left to remove them from.
-    if (videoPlayer) {
-        videoPlayer->prepareCompleted.Remove(_preparedSubscription);
-        videoPlayer->errorReceived.Remove(_errorSubscription);
+    // went first, there is nothing left to remove them from. A view removed before its ad ended
+    // also stops the video. After the end the handlers are gone already, and the player, which the
+    // owner may have given other work by now, is left alone.
+    if (videoPlayer && RemoveHandlers(*videoPlayer, _preparedSubscription, _errorSubscription)) {
+        videoPlayer->Stop();
     }
 }
 
